The rule for when a surface counts as sloped, and which sector fields belong to the ceiling and which to the floor, is spelled out again in the single height queries, in the combined query and in the tilting code. A change to one copy can leave `heightsat` disagreeing with `ceilingzat` and `floorzat`, and the simulation depends on these heights. Please rework this so that the slope rule and the choice of fields are each stated once and shared by reading and tilting. Heights, slopes and flags must come out exactly as today, and flat surfaces must stay cheap to read.

A surface's height at a point depends on three sector fields: the stored height, the slope and the flags. The present code has no name for that trio. `surfacez` takes them as three separate parameters, `heightsat` reads them straight from the sector, and `tilt` picks them one at a time with a `ceiling ?` conditional. The same small piece of knowledge is therefore written in three different shapes, and nothing ties the shapes together.

The slope rule is duplicated as well. `surfacez` returns the stored height when `flags & 2` is clear or when the base line has no length. `heightsat` states both conditions again, with a combined test on both flag words, an early return for a zero length and then a separate flag test for each surface. `slopedheight` only carries a comment that the length must not be 0, so each caller has to remember that guard.

Today the two readings agree, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If someone adjusts the rule in `surfacez` and overlooks `heightsat`, a caller that asks for one surface gets a different height from a caller that asks for both. The step checks in movement use the single queries, while the ray queries use `heightsat`, so such a difference would show up as movement and hits disagreeing about the same floor.

I want a small value type, `Surface`, that holds the height, slope and flags of one surface, and two functions, `ceilingof` and `floorof`, that fill it from a sector. All reading goes through those two. The type also answers whether it is `sloped()`, and the bit behind that answer gets the name `SLOPEDFLAG` with the same value 2. `tilted` uses the same constant to set or clear the bit, so reading and tilting cannot drift apart on it.

`slopedheight` becomes `heighton`, which takes a `Surface` and applies the whole rule itself: if the surface is not sloped or the length is 0, it returns the stored height. That turns the written precondition into ordinary behaviour. The arithmetic after the guard stays as it is, with `fixmuladd3` for the distance term and `muldiv` for the scaled slope. The rounding matters because the simulation has to be bit-exact on every machine, so I do not touch the order of operations.

The cheap path for flat surfaces needs some care. If `heighton` alone decided flatness, `surfacez` would have to compute the base line and its square root before finding out that they are not needed. I therefore keep an early return in `surfacez` for a surface that is not sloped, and `heightsat` returns before it calls `slopebase` when neither surface is sloped. These are shortcuts that ask the same `sloped()` question, not second definitions of the rule.

The obvious shorter route is to let `heightsat` call `ceilingzat` and `floorzat`. It would give the same answers, but a sector with both surfaces sloped would then fetch the base line and take its length twice. The renderer calls `heightsat` for wall ends, so I prefer to keep one base line per call there. Passing the base line and its length into `heighton` allows that without repeating the rule.

For tilting, I considered a `Surface` made of references into the sector, since `tilt` already binds references to the slope and flags. However, `Sector` is declared under `#pragma pack`, and I would rather not spread references to packed fields any further, least of all to the 32-bit heights. Plain copies avoid the question. `tilted` takes a `Surface` by value and returns the changed one, and `tiltceiling` and `tiltfloor` write the slope and flags back to their own fields. This also removes the `bool ceiling` parameter, whose meaning at the call was only a bare `true` or `false`.

The cases where no slope can be derived have to survive this. When the base line is not ok, or when the point lies on it so that `i` is 0, `tilted` returns the surface untouched. The caller then stores the slope and flags it has just read, which leaves the sector as it was. The range check on the sector number moves into the two public functions, because they now index `sectors` before `tilted` runs. An invalid number still returns without any effect.

A worked example helps here. Take a base line from (0, 0) to (100, 0), a floor stored at height 0 with flags 0, and a tilt through height 50 at (0, 50). In the present `tilt`, `i` is 5000 and the shifted rise is 12800, so with a root of 100 the slope is 256 and the flags become 2. `tilted` computes the same expression on its copy, and `tiltfloor` stores 256 and 2. Reading back at (0, 50) gives a distance term of 625 over a length of 3200, hence 50, both before and after the rework.

A mixed case checks the combined query. With the same base line, suppose the floor has slope 256 and flag 2, while the ceiling is stored at -4096 with slope 256 but flags 0. At (0, 50), `heightsat` currently leaves the ceiling at -4096 because its flag test fails, and gives 50 for the floor. In the new form the early return is not taken, `heighton` sees an unsloped ceiling and returns -4096, and the floor again comes out as 50. The leftover ceiling slope has no influence in either form.

I also keep two details of the tilt arithmetic that look like candidates for cleaning up. The slope is still narrowed with `int16_t(...)`, and `i` still comes from the wrapping `mul` and `sub`, whereas `heighton` uses a 64-bit intermediate inside `fixmuladd3`. Unifying them would change results for large coordinates, which is a behavioural decision for a networked simulation and does not belong in this rework.

A test should compare `heightsat` with `ceilingzat` and `floorzat` over the four combinations of sloped and flat surfaces, with a nonzero slope stored even where the flag is clear. It should repeat the comparison with a first wall of zero length, where the stored heights are expected. For tilting, it should check that other flag bits survive, that tilting back to the stored height clears bit 2, that a point on the base line changes nothing, and that tilting the floor leaves the ceiling fields alone.

@@ -27,46 +27,55 @@
 
 namespace {
 
+// Bit of a surface's flags that makes its slope count.
+constexpr int16_t SLOPEDFLAG = 2;
+
+// What decides the height of one surface, copied from its sector.
+struct Surface {
+    int32_t height;
+    int16_t slope, flags;
+    bool sloped() const { return (flags & SLOPEDFLAG) != 0; }
+};
+Surface ceilingof(const Sector &sec) { return {sec.ceilheight, sec.ceilslope, sec.ceilflags}; }
+Surface floorof(const Sector &sec) { return {sec.floorheight, sec.floorslope, sec.floorflags}; }
+
 // Scaled length of the base line; 0 when it has none, and then the
 // surface is taken as flat.
 int32_t baselength(const SlopeBase &b) { return b.ok ? baseroot(b) * 32 : 0; }
 
 // A slope of 256 is one unit of height per unit of distance. With the base from (0, 0) to (100, 0)
-// and the point (0, 50), d is 625 and length 3200, so the height changes by 50. The length must
-// not be 0.
-int32_t slopedheight(int32_t height, int16_t slope, const SlopeBase &b, int32_t length, int32_t x, int32_t y)
+// and the point (0, 50), d is 625 and length 3200, so the height changes by 50. A surface that is
+// not sloped, or whose base line has length 0, keeps its stored height everywhere.
+int32_t heighton(const Surface &surface, const SlopeBase &b, int32_t length, int32_t x, int32_t y)
 {
+    if (!surface.sloped() || !length) return surface.height;
     int32_t d = fixmuladd3(b.dx, sub(y, b.y0), neg(b.dy), sub(x, b.x0));
-    return add(height, muldiv(slope, d, length));
+    return add(surface.height, muldiv(surface.slope, d, length));
 }
 
-void tilt(int s, int32_t x, int32_t y, int32_t z, bool ceiling)
+// A surface of valid sector s, sloped so that it passes through height z at (x, y); returned
+// unchanged when no slope can be derived.
+Surface tilted(int s, Surface surface, int32_t x, int32_t y, int32_t z)
 {
-    if (!validsector(s)) return;
     SlopeBase b = slopebase(s);
-    if (!b.ok) return;
+    if (!b.ok) return surface;
     int32_t i = sub(mul(sub(y, b.y0), b.dx), mul(sub(x, b.x0), b.dy));
     // A point on the base line keeps the stored height under any slope, so none can be derived
     // from it.
-    if (i == 0) return;
-    Sector &sec = sectors[s];
-    int32_t height = ceiling ? sec.ceilheight : sec.floorheight;
-    // The inverse of slopedheight: a rise of 50 at (0, 50) over that base gives 12800 * 100 / 5000
+    if (i == 0) return surface;
+    // The inverse of heighton: a rise of 50 at (0, 50) over that base gives 12800 * 100 / 5000
     // = 256.
-    int16_t slope = int16_t(muldiv(shl(sub(z, height), 8), baseroot(b), i));
-    int16_t &field = ceiling ? sec.ceilslope : sec.floorslope;
-    int16_t &flags = ceiling ? sec.ceilflags : sec.floorflags;
-    field = slope;
-    flags = int16_t(slope ? (flags | 2) : (flags & ~2));
+    surface.slope = int16_t(muldiv(shl(sub(z, surface.height), 8), baseroot(b), i));
+    surface.flags = int16_t(surface.slope ? (surface.flags | SLOPEDFLAG) : (surface.flags & ~SLOPEDFLAG));
+    return surface;
 }
 
-// One surface of a valid sector at (x, y); flat unless flag 2 is set.
-int32_t surfacez(int s, int32_t height, int16_t slope, int16_t flags, int32_t x, int32_t y)
+// One surface of a valid sector at (x, y); a flat one is read without measuring the base line.
+int32_t surfacez(int s, const Surface &surface, int32_t x, int32_t y)
 {
-    if (!(flags & 2)) return height;
+    if (!surface.sloped()) return surface.height;
     SlopeBase b = slopebase(s);
-    int32_t len = baselength(b);
-    return len ? slopedheight(height, slope, b, len, x, y) : height;
+    return heighton(surface, b, baselength(b), x, y);
 }
 
 } // namespace
@@ -74,33 +83,46 @@
 int32_t ceilingzat(int sector, int32_t x, int32_t y)
 {
     if (!validsector(sector)) return 0;
-    const Sector &sec = sectors[sector];
-    return surfacez(sector, sec.ceilheight, sec.ceilslope, sec.ceilflags, x, y);
+    return surfacez(sector, ceilingof(sectors[sector]), x, y);
 }
 
 int32_t floorzat(int sector, int32_t x, int32_t y)
 {
     if (!validsector(sector)) return 0;
-    const Sector &sec = sectors[sector];
-    return surfacez(sector, sec.floorheight, sec.floorslope, sec.floorflags, x, y);
+    return surfacez(sector, floorof(sectors[sector]), x, y);
 }
 
 void heightsat(int sector, int32_t x, int32_t y, int32_t *ceil, int32_t *floor)
 {
     if (!validsector(sector)) { *ceil = 0; *floor = 0; return; }
-    const Sector &sec = sectors[sector];
-    *ceil = sec.ceilheight;
-    *floor = sec.floorheight;
-    if (!((sec.ceilflags | sec.floorflags) & 2)) return;
+    const Surface c = ceilingof(sectors[sector]), f = floorof(sectors[sector]);
+    *ceil = c.height;
+    *floor = f.height;
+    if (!c.sloped() && !f.sloped()) return;
+    // Both surfaces share the base line, so it is measured once.
     SlopeBase b = slopebase(sector);
     int32_t len = baselength(b);
-    if (!len) return;
-    if (sec.ceilflags & 2) *ceil = slopedheight(sec.ceilheight, sec.ceilslope, b, len, x, y);
-    if (sec.floorflags & 2) *floor = slopedheight(sec.floorheight, sec.floorslope, b, len, x, y);
+    *ceil = heighton(c, b, len, x, y);
+    *floor = heighton(f, b, len, x, y);
 }
 
-void tiltceiling(int sector, int32_t x, int32_t y, int32_t z) { tilt(sector, x, y, z, true); }
-void tiltfloor(int sector, int32_t x, int32_t y, int32_t z) { tilt(sector, x, y, z, false); }
+void tiltceiling(int sector, int32_t x, int32_t y, int32_t z)
+{
+    if (!validsector(sector)) return;
+    Sector &sec = sectors[sector];
+    const Surface c = tilted(sector, ceilingof(sec), x, y, z);
+    sec.ceilslope = c.slope;
+    sec.ceilflags = c.flags;
+}
+
+void tiltfloor(int sector, int32_t x, int32_t y, int32_t z)
+{
+    if (!validsector(sector)) return;
+    Sector &sec = sectors[sector];
+    const Surface f = tilted(sector, floorof(sec), x, y, z);
+    sec.floorslope = f.slope;
+    sec.floorflags = f.flags;
+}
 
 int neighbourheight(int sector, int32_t height, int which, int direction)
 {
